With ignore accent on, a pattern typed with a composed é finds e, é and decomposed text. The same word typed in decomposed form ("e" followed by U+0301) still demands that mark, so it misses both "cafe" and the composed "café". Which form a user types depends on the keyboard or the source of a paste, and the two look identical. Under ignore accent, combining marks U+0300-U+036F written directly after an unescaped letter outside brackets should count as part of that letter, also for a following *, + or ?. Brackets, escapes and marks without such a letter keep their present meaning.

The gap is between how a letter is written out and how the pattern is read. With `ignoreAccent` on, `character` turns a letter into a group: every letter of the same base letter, followed by any number of marks from U+0300 to U+036F. That handles decomposed text well. The pattern itself, however, is read by `read`, which returns one code point and its own byte length. A mark typed after a letter therefore arrives as a character of its own, and since `u_isalpha` is false for it, it does not get the accent treatment.

Take "café" typed in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the "e" at byte offset 3 becomes the accent group, and U+0301 then becomes one more required character. Against plain "cafe" the group takes the "e" and nothing is left to satisfy the mark. Against composed "café" the group takes C3 A9 and the mark is again missing. Only text that really contains CC 81 at that point is found, which is the opposite of ignoring accents.

Operators go wrong in the same way. In "re\u0301?s", writing \u0301 here for the mark itself, the question mark belongs to the mark alone, so "rs" is not found. With a composed é, the question mark covers the whole letter and "rs" is found. Two patterns that look the same on screen should not differ like that.

The remedy I prefer is to let the letter and its marks be read as one character. `TDecoded` already carries a byte length separate from the code, and the translator advances by that length. If `read` returns the code of "e" with length 3 at offset 3 of the example, `character` is called once for the letter, writes the group it writes now, and the marks are gone as a separate factor. A following operator then applies to the whole group without any further work.

Two other ways suggest themselves. Writing a mark as an optional factor inside `character` would fix the plain match, but the operator would still bind to the mark, and a pattern consisting of a lone mark would match the empty string. Stripping the marks from the pattern before translation would fix both, but syntax errors report a byte position in the pattern as typed, and every position after a removed mark would then be too small. Returning a longer length keeps the index counting the original bytes.

The difficulty is that `read` does not know where it is being called from. The translator uses it for ordinary characters, for class members and for the digits of escapes. Swallowing marks after any letter would change classes: a class holding "e" and U+0301 has both as members now, and it would lose the second. The documented rule is that letters inside brackets stay as they are, so this has to stay out of classes.

Escapes are more delicate still. In `\x6E` followed by U+0301, the E is a hex digit that also happens to be a letter. If `read` took the mark along with that E and a "d" came next, the escape would go on to read it as a third digit and give 0x6ED instead of 0x6E. The octal digits are not letters, so they cannot cause this, but the character right after a backslash can be one, as in `\n`.

So I decide the positions once, before translation. `markedLetters` walks the pattern, tracks whether it is inside brackets, steps over each escape including up to four hex digits after `\x`, and records the full length of every remaining letter that has marks behind it. `read` then only looks up its position. The lookup gives the same answer each time, which matters because the translator puts characters back and reads them again when an escape or an opening bracket ends its lookahead.

The walk has to agree with the tokenizer on where a class ends. There, the first unescaped `]` closes the class even directly after the opening bracket, and a `[` inside a class is an ordinary member. The walk follows the same two rules, and I reuse `hexValue` from the translator so that both agree on what a hex digit is. A malformed pattern, such as one ending in a backslash, must not send the walk past the end, so `skipEscape` checks the size first and leaves the error to the translator.

The marks range is now needed in two places, the factor in `character` and the test on the pattern. I give its bounds names so that the marks accepted in the text and those absorbed from the pattern cannot drift apart. The constructor of `TUtf8Alphabet` takes the pattern as well, and it fills the table only when `ignoreAccent` is set. Without that option the table is empty and `read` returns exactly the decoded length, so the context marker, which passes false for that option, gets the translations it gets today.

Some results do change on purpose. Under ignore accent, a decomposed pattern finds more than before, and a star, plus or question mark after the marks now covers the letter too. A letter with several marks takes all of them, and a mark on a letter that has no composed form, such as x with a circumflex, is ignored as well. A mark at the start of the pattern, after a digit, after a closing parenthesis or after an escape remains a required character, because there is no plain letter for it to belong to.

The strongest test is equality: with `ignoreAccent`, translating the decomposed "café" should give the same string as translating the composed one, since e and é share a base letter and so the same set. Beyond that, I would pin that "re\u0301?s" finds "rs", that a class holding "e" and the mark still matches the mark alone, that `\x6E` plus the mark still requires the mark, and that the translation is unchanged when the option is off. An unmatched closing parenthesis after a decomposed letter should also still report its position in the original bytes.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The combining diacritical marks that ignore accent passes over, in the text and the pattern.
+constexpr char32_t kFirstAccentMark = 0x300;
+constexpr char32_t kLastAccentMark = 0x36F;
+
+constexpr bool isAccentMark(char32_t cp) {
+    return cp >= kFirstAccentMark && cp <= kLastAccentMark;
+}
 
 // --- Sets of code points ---
 
@@ -93,6 +101,55 @@
     return !s.empty() && s.front() == '[' && s.find(']') == s.size() - 1;
 }
 
+// --- Accent marks written in the pattern ---
+
+// The position after the accent marks that begin at pos; pos itself when there are none.
+std::size_t skipAccentMarks(std::string_view pattern, std::size_t pos) {
+    while (pos < pattern.size()) {
+        const TUtf8Char c = decodeUtf8(pattern, pos);
+        if (!isAccentMark(c.cp)) break;
+        pos += static_cast<std::size_t>(c.length);
+    }
+    return pos;
+}
+
+// The position after the escape whose backslash ends at pos. The hex digits of an "\x" escape
+// are skipped with it, as A to F are letters too; octal digits are not and need no care.
+std::size_t skipEscape(std::string_view pattern, std::size_t pos) {
+    if (pos >= pattern.size()) return pos;
+    const TUtf8Char c = decodeUtf8(pattern, pos);
+    pos += static_cast<std::size_t>(c.length);
+    if (c.cp != 'x') return pos;
+    for (int digits = 0; digits < 4 && pos < pattern.size(); ++digits, ++pos)
+        if (patterntranslation::hexValue(static_cast<std::uint8_t>(pattern[pos])) < 0) break;
+    return pos;
+}
+
+// The letters of the pattern that accent marks follow: the position of each and its byte length
+// with the marks. Letters inside brackets and in escapes are left out; marks after those stay
+// characters of their own.
+std::map<std::size_t, int> markedLetters(std::string_view pattern) {
+    std::map<std::size_t, int> lengths;
+    bool inClass = false;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const std::size_t start = pos;
+        const TUtf8Char c = decodeUtf8(pattern, pos);
+        pos += static_cast<std::size_t>(c.length);
+        if (c.cp == '\\') {
+            pos = skipEscape(pattern, pos);
+        } else if (inClass) {
+            inClass = c.cp != ']';
+        } else if (c.cp == '[') {
+            inClass = true;
+        } else if (u_isalpha(static_cast<UChar32>(c.cp))) {
+            const std::size_t end = skipAccentMarks(pattern, pos);
+            if (end > pos) lengths[start] = static_cast<int>(end - start);
+            pos = end;
+        }
+    }
+    return lengths;
+}
+
 // --- Expansion of pattern characters ---
 
 void addCaseOrbits(TCodePointRanges& set) {
@@ -122,16 +179,22 @@
 // The characters of UTF-8 patterns.
 class TUtf8Alphabet {
   public:
-    explicit TUtf8Alphabet(const TUtf8Pattern::TOptions& options) : m_options(options) {}
-
+    TUtf8Alphabet(std::string_view pattern, const TUtf8Pattern::TOptions& options)
+        : m_options(options) {
+        if (m_options.ignoreAccent) m_markedLetters = markedLetters(pattern);
+    }
+
+    // Under ignore accent a letter is read together with the accent marks after it, so "e" and
+    // U+0301 in the pattern mean what é means.
     TDecoded read(std::string_view text, std::size_t pos) const {
         const TUtf8Char c = decodeUtf8(text, pos);
-        return {c.cp, c.length};
+        const auto marked = m_markedLetters.find(pos);
+        return {c.cp, marked == m_markedLetters.end() ? c.length : marked->second};
     }
 
     std::string character(char32_t cp) const {
         if (m_options.ignoreAccent && u_isalpha(static_cast<UChar32>(cp))) {
-            static const TCodePointRanges marks{{0x300, 0x36F}};
+            static const TCodePointRanges marks{{kFirstAccentMark, kLastAccentMark}};
             const TCodePointRanges letters =
                 toRanges(unicode::accentOrbit(cp, m_options.caseInsensitive));
             return "(" + TUtf8Pattern::setFactor(letters) + TUtf8Pattern::setFactor(marks) + "*)";
@@ -151,6 +214,8 @@
 
   private:
     TUtf8Pattern::TOptions m_options;
+    // See markedLetters; empty unless accents are ignored.
+    std::map<std::size_t, int> m_markedLetters;
 };
 
 }  // namespace
@@ -207,7 +272,7 @@
 }
 
 std::string TUtf8Pattern::translate(std::string_view pattern, const TOptions& options) {
-    const TUtf8Alphabet alphabet(options);
+    const TUtf8Alphabet alphabet(pattern, options);
     return TPatternTranslator<TUtf8Alphabet>(pattern, alphabet).run();
 }
 
